When the occlusion test does nothing, there is no way to find out why. Starting the slice test, computing the distance map, building the surface model, splitting the jaws, applying a render mode and handing over a picked point can all end silently, and a split that fails looks the same as one never attempted. Please make these steps report what was missing, and make a model build, a split and the opening of the wizard report the values they worked with. Per-click and per-mode detail should stay off by default. What the test itself does must not change.

The commands here are guarded by early returns that discard the reason for returning. `StartSliceTest` returns when `JawsSeparated()` is false, `BuildSurfaceModel` returns when the scene or the volume is missing, and `SplitJaws` returns when the scene or the wizard is missing. Each guard is right in itself, and the file comment says that such calls have no effect. The trouble is that a user who presses a button and sees nothing gives a maintainer nothing to work from, because several causes lead to the same silence.

`SplitJaws` is the worst case. Even past its guard, it calls `scene_->SplitJaws` and then only looks at `JawsSplit` to decide whether to set pane kind 11. The scene does nothing without a surface model, so a split on an empty model leaves the pane alone and says nothing. The two picked points and the size of the model are what I would want to know first, and neither is recorded.

For the output I use a Qt logging category, `implant.occlusion`. The wizard is already a Qt dialog, so Qt is in use here and no new dependency comes in. VTK's warning macros are the other candidate, but they go through the VTK output window, which on some platforms can open a window of its own, and that is wrong for a call that is merely early. Plain `std::clog` would work too, but it cannot be filtered by subject. A category can be switched by a logging rule without a rebuild.

The levels need some thought. A call that comes too early is documented behaviour and not a fault, so I do not log it as a warning. Warnings could also be made fatal in a test environment. Command outcomes therefore go out at info level. Picks arrive with mouse clicks and render modes with view changes, so their routine detail goes out at debug level. The category is declared with `QtInfoMsg` as its threshold, which keeps debug messages off until someone asks for them. A render mode that finds no scene is the exception and goes out at info, because the interface says the call is made only while the scene exists.

For the slice test and the distance map the useful distinction is between no scene at all and a scene whose jaws are not split. Both cases make `JawsSeparated()` false, so a small helper turns the scene pointer into the matching phrase for the two callers. `ComputeDistanceMap` needs some care: at present it forwards to the scene whenever one exists, split or not. I keep that forwarding exactly and only add a message in front of it, even though the scene is documented to do nothing before a split. Returning early there would move a decision that belongs to the scene.

In `BuildSurfaceModel` the two thresholds are computed inside the argument list today. I give them names, so that the values logged are the very values passed on and the links are not called a second time just for the message. An empty link still counts as 0. Take a bone threshold of 1200 and a ramp start of 900. Today the model is built and nothing is recorded. With the new lines the scene gets the same two numbers, and the log says that the model was built with bone threshold 1200 and VR ramp start 900, followed by its cell count. That count needs the full `vtkPolyData` type, hence the extra include. If the scene and the volume are both missing, the message names the scene, since that has to come first anyway.

For the split I log before the call as well as after it. Suppose the picked points are (12.5, -30, 8) and (10, -28, -14) and the model has no cells. Today `JawsSplit` stays false, the pane kind is not set, and there is no trace. With the new lines the first message gives both points to one decimal and a surface of 0 cells, and the second says that the jaws are not separated after the split and were not separated before it. Together they point straight at the model and not at the picks.

The state from before the split is there for a reason. A user can split, open a new wizard and split again on the kept scene. `JawsSplit` may then still be true from the earlier run even if the second attempt achieves nothing, though whether the scene resets it first still has to be checked. A message that simply claimed success whenever the flag is true could mislead, so I report the flag on both sides of the call and leave the conclusion to the reader. The condition that sets the pane kind stays as it is.

`StartJawSeparation` has no early return, but it can build a wizard that is crippled from the start. If there is no main window, `links.mainWindow` is 0 and messages sent to that handle go nowhere. If there is no 3D renderer, the pick spheres have nowhere to appear. Both checks must run before `links` is moved into the wizard. I also record whether the scene is new or kept, because a kept scene carries its split state over and that explains a slice test which is available immediately.

`ApplyRenderMode` depends on several conditions at once: whether a renderer was passed, whether the jaw widget and the slice plane widget have interactors, whether the jaws are split and whether the slice test is on. A jaw widget or slice plane that this call does not switch on in mode 2 comes down to one of these, so a single debug message with all of them is worth more than one in each branch. It sits right after `canEnable`, ahead of any change to the view, and it only reads state.

`SetPickedPoint` drops a point in two ways: with no wizard, and with an index other than 0 or 1. Index -1 without a wizard is reported as a missing wizard, since that guard comes first. Index -1 with a wizard open still changes nothing and is now reported as a wrong index. An accepted pick is logged with its coordinates, which lets a later split message be matched against the clicks.

A test can install a Qt message handler and call the object with empty links and no wizard. `StartSliceTest` should then yield one message saying that there is no scene, `SplitJaws` one that names the scene, and `SetPickedPoint` nothing while debug is off. With the debug level enabled by a rule, the same `SetPickedPoint(0, p)` should name the missing wizard. Alongside this, it should pin that `JawsSeparated()` stays false and that the `setPaneKind` link is not called, because the messages must leave the behaviour alone. The file comment also needs a sentence about the log, as it now tells only half of what an early call does.

@@ -2,12 +2,16 @@
  * Carries the occlusion test between the main window, a scene made with the first wizard and then
  * kept, and the wizard that holds the two picked points. SplitJaws hands those points to the
  * scene, and the slice test starts only once that split has succeeded. Calls that arrive before
- * the scene or wizard they need exists return without effect.
+ * the scene or wizard they need exists return without effect; the commands among them, except
+ * StopSliceTest, tell the log category implant.occlusion what was missing.
  */
 #include "implant/ui/OcclusionTest.h"
 
+#include <QLoggingCategory>
+
 #include <vtkActor.h>
 #include <vtkImplicitPlaneWidget.h>
+#include <vtkPolyData.h>
 #include <vtkRenderWindow.h>
 #include <vtkRenderer.h>
 
@@ -15,6 +19,19 @@
 #include "platform/ui/WindowBase.h"
 #include "ports/View3DPort.h"
 #include "widgets/vtkZeImplant3DHandleWidget.h"
+
+namespace {
+
+// Outcomes of commands are info messages. The debug messages (picks, render modes) stay off
+// until a logging rule switches them on.
+Q_LOGGING_CATEGORY(occlusionLog, "implant.occlusion", QtInfoMsg)
+
+// Why a step that needs separated jaws cannot run; asked only while JawsSeparated is false.
+const char* MissingForSplitJaws(const OcclusionScene* scene) {
+  return scene ? "the jaws are not split" : "there is no scene";
+}
+
+}  // namespace
 
 OcclusionTest::OcclusionTest(Links links) : links_(std::move(links)) {}
 
@@ -45,11 +62,18 @@
   // The earlier wizard is destroyed before its successor is built. The scene stays, so its state
   // carries over from one wizard to the next.
   wizard_.reset();
-  if (!scene_) scene_ = std::make_unique<OcclusionScene>(*this);
+  const bool newScene = !scene_;
+  if (newScene) scene_ = std::make_unique<OcclusionScene>(*this);
+  qCInfo(occlusionLog, "opening the wizard on %s scene, jaws %s", newScene ? "a new" : "the kept",
+         scene_->JawsSplit ? "separated" : "not separated");
   CBitingTestGuideDlg::Links links;
   plat::WindowBase* main = links_.main ? links_.main->Window() : nullptr;
   links.mainWindow = main ? main->GetSafeHwnd() : 0;
   links.renderer = Renderer3D();
+  if (!links.mainWindow)
+    qCInfo(occlusionLog, "the wizard has no main window to send its messages to");
+  if (!links.renderer)
+    qCInfo(occlusionLog, "the wizard has no 3D renderer to show the picked points in");
   links.render = [this] { Render3D(); };
   wizard_ = std::make_unique<CBitingTestGuideDlg>(owner, std::move(links));
   wizard_->Create();
@@ -58,7 +82,10 @@
 
 void OcclusionTest::StartSliceTest() {
   // JawsSeparated is true only with a scene, so scene_ needs no check of its own below.
-  if (!JawsSeparated()) return;
+  if (!JawsSeparated()) {
+    qCInfo(occlusionLog, "slice test not started: %s", MissingForSplitJaws(scene_.get()));
+    return;
+  }
   sliceTestOn_ = true;
   scene_->StartTest();
   Render3D();
@@ -70,29 +97,59 @@
 }
 
 void OcclusionTest::ComputeDistanceMap() {
+  if (!JawsSeparated())
+    qCInfo(occlusionLog, "no distance map: %s", MissingForSplitJaws(scene_.get()));
   if (scene_) scene_->ComputeDistanceMap();
 }
 
 void OcclusionTest::BuildSurfaceModel() {
   vtkImageData* volume = links_.main ? links_.main->GetVolume() : nullptr;
-  if (!scene_ || !volume) return;
+  if (!scene_ || !volume) {
+    qCInfo(occlusionLog, "surface model not built: there is no %s", scene_ ? "volume" : "scene");
+    return;
+  }
   // A threshold or ramp link left empty counts as 0.
-  scene_->BuildSurfaceModel(volume, links_.boneThreshold ? links_.boneThreshold() : 0,
-                            links_.vrRampStart ? links_.vrRampStart() : 0);
+  const float boneThreshold = links_.boneThreshold ? links_.boneThreshold() : 0;
+  const float vrRampStart = links_.vrRampStart ? links_.vrRampStart() : 0;
+  scene_->BuildSurfaceModel(volume, boneThreshold, vrRampStart);
+  qCInfo(occlusionLog, "surface model built: bone threshold %g, VR ramp start %g, %lld cells",
+         boneThreshold, vrRampStart,
+         static_cast<long long>(scene_->Surface->GetNumberOfCells()));
 }
 
 void OcclusionTest::SplitJaws() {
-  if (!scene_ || !wizard_) return;
-  scene_->SplitJaws(wizard_->FirstPoint(), wizard_->SecondPoint());
+  if (!scene_ || !wizard_) {
+    qCInfo(occlusionLog, "jaws not split: there is no %s", scene_ ? "wizard" : "scene");
+    return;
+  }
+  const double* first = wizard_->FirstPoint();
+  const double* second = wizard_->SecondPoint();
+  qCInfo(occlusionLog,
+         "splitting the jaws at (%.1f, %.1f, %.1f) and (%.1f, %.1f, %.1f), surface of %lld cells",
+         first[0], first[1], first[2], second[0], second[1], second[2],
+         static_cast<long long>(scene_->Surface->GetNumberOfCells()));
+  // An earlier split may have set JawsSplit already, so the log gets its value from before too.
+  const bool wasSplit = scene_->JawsSplit;
+  scene_->SplitJaws(first, second);
+  qCInfo(occlusionLog, "jaws %s after the split, %s before it",
+         scene_->JawsSplit ? "separated" : "not separated",
+         wasSplit ? "separated" : "not separated");
   if (scene_->JawsSplit && links_.setPaneKind) links_.setPaneKind(11);
 }
 
 void OcclusionTest::ApplyRenderMode(int mode, vtkRenderer* renderer) {
-  if (!scene_) return;
+  if (!scene_) {
+    qCInfo(occlusionLog, "render mode %d not applied: there is no scene", mode);
+    return;
+  }
   vtkZeImplant3DHandleWidget* jaw = scene_->JawWidget;
   // A VTK widget cannot be enabled without an interactor, so the jaw widget is switched on or off
   // only once it has one.
   const bool canEnable = jaw->GetInteractor() != nullptr;
+  qCDebug(occlusionLog,
+          "render mode %d: renderer %d, jaw interactor %d, plane interactor %d, split %d, test %d",
+          mode, renderer != nullptr, canEnable,
+          scene_->SlicePlaneWidget->GetInteractor() != nullptr, scene_->JawsSplit, sliceTestOn_);
   if (mode == 2) {
     if (renderer && !renderer->HasViewProp(scene_->SurfaceActor))
       renderer->AddViewProp(scene_->SurfaceActor);
@@ -118,8 +175,16 @@
 }
 
 void OcclusionTest::SetPickedPoint(int index, const double point[3]) {
-  if (!wizard_) return;
+  if (!wizard_) {
+    qCDebug(occlusionLog, "picked point %d dropped: there is no wizard", index);
+    return;
+  }
   // Another index changes nothing, such as the -1 that PickIndex gives without a wizard.
+  if (index == 0 || index == 1)
+    qCDebug(occlusionLog, "picked point %d at (%.1f, %.1f, %.1f)", index, point[0], point[1],
+            point[2]);
+  else
+    qCDebug(occlusionLog, "picked point dropped: index %d is neither 0 nor 1", index);
   if (index == 0) wizard_->SetFirstPickedPoint(point);
   if (index == 1) wizard_->SetSecondPickedPoint(point);
 }
